The image loader tests have no case where a shrunk load succeeds, and the broken-file test tries only the whole load. Check that good files come through the shrunk load with the right picture and sizes, and that the broken files fail there too, so that regressions in that path get noticed.

BrokenFilesFail writes each bad file, calls Load, and checks for a false result, a null image and a non-empty error. LoadShrunk never sees those files there, and none of the tests asks it for a picture it should deliver. A LoadShrunk that refused every file, or reported the wrong source size, would therefore go unnoticed. The header promises more than that: JPEGs and PNGs are decoded straight into a copy of the requested size, other images are loaded whole, and *sourceSize gets the image's own size either way.

I reuse GoodFiles for the success case, because its files share one 48 x 24 half-black picture and ExpectHalfBlack already takes the expected size. The copySize callback halves the size it receives instead of returning a constant, so a loader that passed it a wrong size would also show up. For half.png I expect a 24 x 12 image and a source size of 48 x 24. For half.bmp I expect the image itself to be 48 x 24, with the same source size. The names ending in .jpg and .png decide which size applies. That is safe here because these files' names match their content, and it avoids adding a field to the shared file table for one test.

Checking the pixels matters as much as checking the size, since a blank copy of the right dimensions would otherwise pass. At 24 x 12 the sampled columns are 6 and 18, well away from the edge at column 12, so neither JPEG ringing nor the way the shrinking combines neighbouring pixels should disturb the thresholds.

For the failures, I add the shrunk load to the existing loop, on the file just written. With broken.png, only Load has to refuse it at present; afterwards LoadShrunk must refuse it as well and leave the image null. It needs its own error string: the one filled by Load is already non-empty, so reusing it would hide a shrunk load that fails without giving a reason.

@@ -86,6 +86,23 @@
     }
 }
 
+// JPEGs and PNGs come at the copy's size, the others whole; the file's own
+// size is told either way.
+TEST_F(ImageLoaderTest, ShrunkLoadReadsEveryFormat)
+{
+    for (const auto& f : GoodFiles()) {
+        const QString name = QString::fromLatin1(f.name);
+        const bool streamed = name.endsWith(QLatin1String(".jpg")) || name.endsWith(QLatin1String(".png"));
+        QImage image;
+        QSize size;
+        QString error;
+        EXPECT_TRUE(loader_.LoadShrunk(Write(name, f.bytes), [](QSize own) { return own / 2; }, &image, &size, &error))
+            << f.name << ": " << error.toStdString();
+        EXPECT_EQ(size, QSize(48, 24)) << f.name;
+        ExpectHalfBlack(image, streamed ? QSize(24, 12) : QSize(48, 24), f.name);
+    }
+}
+
 TEST_F(ImageLoaderTest, RecognisesTheContentWhateverTheName)
 {
     const QImage half = testfiles::HalfBlack(20, 10);
@@ -121,6 +138,12 @@
         EXPECT_FALSE(loader_.Load(Write(QString::fromLatin1(name), bytes), &image, &error)) << name;
         EXPECT_TRUE(image.isNull()) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
+        QSize size;
+        QString shrunkError;
+        EXPECT_FALSE(loader_.LoadShrunk(dir_.filePath(QString::fromLatin1(name)), [](QSize own) { return own / 2; },
+                                        &image, &size, &shrunkError)) << name;
+        EXPECT_TRUE(image.isNull()) << name;
+        EXPECT_FALSE(shrunkError.isEmpty()) << name;
     }
 }
 
